The toolbar's Move Up and Move Down buttons are enabled whenever a row is selected, so Move Up is offered on the first row and Move Down on the last, where neither can do anything. Both buttons should be enabled only when there is a row to move past. That has to stay right when rows are added or removed around the selection, when the list is cleared, and when the selection moves without a mouse click, for example with the arrow keys. Delete should follow the selection in those same cases, and still need just a selected row.

`onSelectionChanged` reads the selected row once and sends `TB_ENABLEBUTTON` for `IDM_MOVE_UP`, `IDM_MOVE_DOWN` and `IDM_DELETE` with the same value, `selected != -1`. That condition is right for Delete, which needs nothing but a row. The two move commands also need a neighbour. `Playlist::swapEntries` exchanges entries i and i + 1 and returns false when either index names no entry, so moving up from row 0 or down from the last row has nothing to exchange. The toolbar therefore offers a command that cannot have an effect.

Take a list of three rows. With row 0 selected, the present loop sends 1 for all three commands, so Move Up looks usable although no row is above it. With row 2 selected it again sends 1 three times, and this time Move Down is the wrong one. What I want is 0, 1, 1 for row 0 (up, down, delete), 1, 1, 1 for row 1, and 1, 0, 1 for row 2. A list with a single selected row should give 0, 0, 1, and no selection should give 0 for all three.

The condition itself is small: Move Up needs `selected > 0`, and Move Down needs a selected row with `selected < rows - 1`. The difficulty is when it has to be evaluated. Today the value depends only on whether a row is selected, so a click from one row to another never changes it. Once it depends on the row's position and on the row count, it can become wrong without any click, and a button that stays disabled when it should work is worse than one that is enabled for nothing.

The first such moment is a change in the number of rows. If row 2 of three is selected and one track is appended, Move Down has to become available, because 2 is now less than 4 - 1. If the rows after the selected one are deleted, it has to go away again. `insertRows`, `deleteRow` and `deleteAllRows` are the members through which the playlist changes its rows, so I refresh the buttons right after each of those operations. After `deleteAllRows` no row can be selected, so `selectedRow()` gives -1 and all three commands are disabled. `updateRow` only rewrites cells and needs nothing.

The second moment is a selection that moves without the mouse. `onNotify` calls `onSelectionChanged` from `NM_CLICK` and `NM_RCLICK`, and neither code is sent for an arrow key. With only the new condition in place, a click on row 0 would disable Move Up, and pressing Down to reach row 1 would leave it disabled. That would be a regression, so `LVN_ITEMCHANGED` has to be handled too. It is sent for keyboard moves and for state changes the program makes itself, so a selection set through `selectRow` is covered as well.

In that handler I react only when `uChanged` contains `LVIF_STATE` and the `LVIS_SELECTED` bit differs between `uOldState` and `uNewState`. Focus changes and rewritten cell texts are thereby ignored. When the row has gained the selection I use `iItem` from the notification instead of `selectedRow()`. `selectedRow()` reports the selection mark, and the list view may not have moved the mark yet when it sends the notification, so the answer could be the previous row. When a row loses the selection, `selectedRow()` is the right question, because it gives -1 once nothing is selected.

The simpler alternative is to call `onSelectionChanged` from `LVN_ITEMCHANGED`. I decide against it because that function does more than set buttons: while stopped, it also sets up the seek slider and redraws the panel from the selected entry. Running that for every selection change the program makes would add redraws in the middle of playlist operations, and it would read the selection mark too early. The buttons need only two numbers, so the notification passes just those.

The decision then has several callers, so it belongs in one file-local function that takes the toolbar, the selected row and the row count. Passing the row in, instead of reading it inside, is what lets the notification supply `iItem`. The existing check for a missing toolbar moves into that function, so rows can still be inserted before the toolbar exists. The comments that promise the same rules as the list pane also have to change, since I define the button rules here and do not know that the pane shares them.

One thing still has to be checked outside these lines. `updateListControls` is probably another place that sets the same buttons after a list operation, and if it enables them from the selection alone, it could overwrite the result at either end of the list. `onNotify` still returns 0 on the new path, and the slider and panel part of `onSelectionChanged` keeps its conditions.

Tests should pin the button states for the first, middle and last of three rows, for a single row and for no selection. They should also append a row while the last one is selected and expect Move Down to become enabled, then delete that row again and expect it disabled. Clearing the list should disable all three. Finally, a test should move the selection from row 0 to row 1 by key, without a click, and expect Move Up to be enabled, because that is the case the old condition never had to handle.

@@ -10,13 +10,35 @@
 
 namespace tarnuvo {
 
-// The same row operations as the list pane's, made on MainWindow's own listView handle.
+namespace {
+
+// Sets the toolbar's row commands for the row `selected` (-1: none) of a list of `rows` rows.
+// Delete needs only a selected row; Move Up also needs a row above it, Move Down one below it.
+void enableRowCommands(HWND toolbar, int32_t selected, int32_t rows) {
+    if (!toolbar) return;
+    const struct {
+        int command;
+        bool enabled;
+    } states[] = {
+        {IDM_MOVE_UP, selected > 0},
+        {IDM_MOVE_DOWN, selected != -1 && selected < rows - 1},
+        {IDM_DELETE, selected != -1},
+    };
+    for (const auto& state : states)
+        SendMessageA(toolbar, TB_ENABLEBUTTON, state.command, state.enabled);
+}
+
+}  // namespace
+
+// The same row operations as the list pane's, made on MainWindow's own listView handle. Those
+// that change the number of rows also refresh the row commands, which depend on it.
 int32_t MainWindow::rowCount() const {
     return tarnuvo::rowCount(listView);
 }
 
 void MainWindow::insertRows(int32_t index, const TrackInfo* tracks, int32_t count) {
     tarnuvo::insertRows(listView, index, tracks, count);
+    enableRowCommands(toolbar, selectedRow(), rowCount());
 }
 
 void MainWindow::updateRow(int32_t index, const TrackInfo& track) {
@@ -25,10 +47,12 @@
 
 void MainWindow::deleteRow(int32_t index) {
     tarnuvo::deleteRow(listView, index);
+    enableRowCommands(toolbar, selectedRow(), rowCount());
 }
 
 void MainWindow::deleteAllRows() {
     tarnuvo::deleteAllRows(listView);
+    enableRowCommands(toolbar, selectedRow(), rowCount());
 }
 
 void MainWindow::selectRow(int32_t index) {
@@ -39,15 +63,11 @@
     return tarnuvo::selectedRow(listView);
 }
 
-// Follows the same rules as the list pane's version. The row commands track the selection, and
-// only while stopped does a copy of the entry, carrying its row index, reach the seek slider and
-// the panel.
+// The row commands track the selection and its place in the list, and only while stopped does a
+// copy of the entry, carrying its row index, reach the seek slider and the panel.
 void MainWindow::onSelectionChanged() {
     int32_t selected = selectedRow();
-    if (toolbar) {
-        for (int command : {IDM_MOVE_UP, IDM_MOVE_DOWN, IDM_DELETE})
-            SendMessageA(toolbar, TB_ENABLEBUTTON, command, selected != -1);
-    }
+    enableRowCommands(toolbar, selected, rowCount());
     const TrackInfo* entry = playlist_.entryAt(selected);
     if (!entry || playbackState() != Stopped) return;
     TrackInfo shown = *entry;
@@ -76,11 +96,23 @@
     redrawInfoPanel(true, true);
 }
 
-// Handles notifications with the same rules as the list pane, using closing_ and loader_. Only the
-// playlist control's notifications are handled, and every path returns 0.
+// Only the playlist control's notifications are handled, and every path returns 0. A double click
+// is refused while closing_ is set or loader_ is busy.
 INT_PTR MainWindow::onNotify(const NMHDR& header) {
     if (header.idFrom != IDC_PLAYLIST) return 0;
     switch (header.code) {
+        case LVN_ITEMCHANGED: {
+            // Also sent when the selection moves without a click (arrow keys, selectRow).
+            const NMLISTVIEW& change = reinterpret_cast<const NMLISTVIEW&>(header);
+            if (!(change.uChanged & LVIF_STATE) ||
+                !((change.uOldState ^ change.uNewState) & LVIS_SELECTED))
+                return 0;
+            // The selection mark may not have reached a newly selected row yet, so that row is
+            // taken from the notification.
+            const bool gained = (change.uNewState & LVIS_SELECTED) != 0;
+            enableRowCommands(toolbar, gained ? change.iItem : selectedRow(), rowCount());
+            return 0;
+        }
         case NM_CLICK:
             onSelectionChanged();
             return 0;
